Several of the dead angel tests claim more than they check. The pause check never pauses the game clock; it only feeds the app steps of zero seconds. The second of two simultaneous requests is never examined, the clip test would miss a restart or a second player being started, and the trace test does not show in which frame the line appears. An angel that fails to spawn also leads to indexing an empty list. Make these tests fail when the behaviour they describe breaks, with the existing expectations kept and the game code unchanged.

The clearest fault is in the lifetime test. After the angel is spawned, the loop calls app.step(0.0) a hundred times, and its comment says "paused: the game clock gives no time". Nothing there pauses anything. The app simply receives zero seconds, so an angel that ages on real time, or a clock that ignores its pause flag, also ends the loop with an age of 0.0f. The check passes for a reason unrelated to pausing.

GameTime has a paused flag and is documented to stop while paused, and a frame's step on it is at most 0.25 s. The honest test therefore sets that flag and keeps giving the app real time. I want a small set_paused helper on AngelApp, next to step, because the test has to pause and resume twice and the resource access would otherwise be repeated four times.

With the numbers in place the difference is easy to see. Today the loop supplies 100 times 0.0 s, so the age is 0 whether or not a pause works. With the clock paused and steps of 0.25 s, 25 s of real time go by. That is far more than the 4.8 s of ANGEL_LIFE, so an angel living on the wrong clock is gone before the size assertion. An angel on the game clock is still there with an age of exactly 0.0f.

A pause at age zero is only half of the case, because code that resets the age during a pause would look right there. So I also pause after the nineteen steps that bring the age to 4.75 s, and give four more steps of 0.25 s. Only 0.05 s of life is left, so any leak of real time would remove the angel. Multiples of 0.25 are exact in binary floating point, which makes an exact comparison with 4.75f safe. After resuming, the existing final step of 0.05 s still brings the age to 4.8 s, so the comment above it stays true.

In TwoRequestsInOneFrameSpawnTwoWhereAsked, the second request asks for the origin and a yaw of 0, and beyond the count of two the test goes on to look at angels[0]. An implementation that applied the first request to both angels would pass. Merely checking the second angel against the origin would be weak too, since a default transform sits there. I move that request to (-4.0, 0.5, 6.0) and check its translation, its facing and its name.

I keep the second yaw at 0. The first angel has a yaw of pi and faces -Z, so an angel facing +Z already proves that the two rotations are separate. The test already takes angels[0] to be the first request, and a query walks its pool in dense order, so reading angels[1] as the second request adds no new kind of assumption.

The test for requests without assets has a quieter gap. It inserts the assets one frame late and expects no angels, which is also what it would see if spawning were broken altogether or if the late assets had no effect. Sending one more request afterwards and expecting exactly one angel settles both points. It gives the empty result a meaning: the old request was dropped, while a new one works. If the old request were still waiting somewhere, the count would be wrong as well.

The clip test has a single player in the tree, so it cannot tell whether the system starts the first player or all of them. I add a nested player below rig. A direct chain is the right shape, because a search by levels and a search that goes down each branch both meet rig before nested. The test then pins the result without dictating the search order among siblings. The nested player must have neither animation 3 nor a graph handle.

That test also stops right after the clip has started, so a system that starts it again every frame would go unnoticed. Looking at the running animation in the next frame would not help, because animation 3 would be present either way. Instead I replace the component on rig with an empty AnimationPlayer and step once more. Angel::playing records that the clip was started, so the system should probably skip this angel and leave the new player empty. A system that starts the clip again would put animation 3 back.

The trace test compares the log after eight steps of 0.25 s, and its comment says this also shows that nothing was traced in the earlier frames. It does not: a single line written in the fourth frame would give a list of the same length, and if the "after 2 s" in the text comes from a constant, the very same text. I split the run. After seven steps, at 1.75 s, the log must be empty, and the eighth step must produce the expected line. Four further steps reach 3 s, still well within the angel's life, and must not add another line. The comment has to change with this.

Both the clip test and the trace test take app.angels()[0] without checking that there is an angel. If spawning breaks, that is undefined behaviour on an empty vector, and a crash would hide the results of the remaining tests in the run. An ASSERT_EQ on the size before the access turns this into an ordinary failure, in the same way as the lifetime test already does it.

I considered a helper that returns the only angel, but it would need an exception or a fallback entity to report an empty list, and the plain assertion reads better here. None of this needs a change in the game code. The new expectations follow from the documented clock, the Angel fields and the trace age of 2 s. The one point I infer, that playing keeps the clip from being started again, still has to be confirmed against start_angel_animation.

@@ -29,6 +29,8 @@
     void with_assets() { app_.insert_resource(AngelAssets{{}, {}, 3}); }
     void send(SpawnAngel request) { world().resource_mut<ecs::Messages<SpawnAngel>>().write(request); }
     void step(double seconds) { app_.update(seconds); }
+    // Stops or resumes the game clock; step() goes on giving the app real time.
+    void set_paused(bool paused) { world().resource_mut<app::GameTime>().paused = paused; }
     std::vector<ecs::Entity> angels() {
         std::vector<ecs::Entity> out;
         for (auto [entity] : world().query<ecs::Entity, ecs::With<Angel>>()) out.push_back(entity);
@@ -47,7 +49,8 @@
     AngelApp app;
     app.with_assets();
     app.send({glm::vec3(1.0f, 2.0f, 3.0f), glm::pi<float>()});
-    app.send({glm::vec3(0.0f), 0.0f});
+    // Away from the origin, where an angel that ignored its request would stand.
+    app.send({glm::vec3(-4.0f, 0.5f, 6.0f), 0.0f});
     app.step(0.1);
     const auto angels = app.angels();
     ASSERT_EQ(angels.size(), 2u);
@@ -57,6 +60,13 @@
     const glm::vec3 facing = pose.rotation * glm::vec3(0.0f, 0.0f, 1.0f);
     EXPECT_NEAR(facing.z, -1.0f, 1e-5f);
     EXPECT_EQ(app.world().component<ecs::Name>(angels[0]).value, "angel");
+    // The second angel follows its own request: another place, and a yaw of 0 that leaves the
+    // model facing +Z.
+    const auto& second_pose = app.world().component<ecs::Transform>(angels[1]);
+    EXPECT_EQ(second_pose.translation, glm::vec3(-4.0f, 0.5f, 6.0f));
+    const glm::vec3 second_facing = second_pose.rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(second_facing.z, 1.0f, 1e-5f);
+    EXPECT_EQ(app.world().component<ecs::Name>(angels[1]).value, "angel");
 }
 
 TEST(Angels, WithoutTheFileRequestsAreConsumedAndNothingSpawns) {
@@ -68,6 +78,11 @@
     app.with_assets();
     app.step(0.1);
     EXPECT_TRUE(app.angels().empty());
+    // A new request does spawn, so the world was empty because the old request was dropped and
+    // not because the late assets had no effect.
+    app.send({glm::vec3(0.0f), 0.0f});
+    app.step(0.1);
+    EXPECT_EQ(app.angels().size(), 1u);
 }
 
 TEST(Angels, LiveTheirLifeOnTheGameClockAndStopWhilePaused) {
@@ -76,11 +91,21 @@
     app.send({glm::vec3(0.0f), 0.0f});
     // A step of zero still runs the systems, so the angel is spawned with an age of exactly 0.
     app.step(0.0);
-    for (int i = 0; i < 100; ++i) app.step(0.0);  // paused: the game clock gives no time
+    // 25 s of real time, far more than an angel's life, pass while the game clock stands still.
+    app.set_paused(true);
+    for (int i = 0; i < 100; ++i) app.step(0.25);
     ASSERT_EQ(app.angels().size(), 1u);
     EXPECT_EQ(app.world().component<Angel>(app.angels()[0]).age, 0.0f);
+    app.set_paused(false);
     for (int i = 0; i < 19; ++i) app.step(0.25);
     ASSERT_EQ(app.angels().size(), 1u);  // 4.75 s
+    // A pause shortly before the end keeps the age reached so far: it neither uses up the rest of
+    // the life nor starts it afresh.
+    app.set_paused(true);
+    for (int i = 0; i < 4; ++i) app.step(0.25);
+    ASSERT_EQ(app.angels().size(), 1u);
+    EXPECT_EQ(app.world().component<Angel>(app.angels()[0]).age, 4.75f);
+    app.set_paused(false);
     // This brings the age to 4.8 s, so the life ends after 4.75 s and no later than 4.8 s.
     app.step(0.05);
     EXPECT_TRUE(app.angels().empty());
@@ -91,6 +116,7 @@
     app.with_assets();
     app.send({glm::vec3(0.0f), 0.0f});
     app.step(0.1);
+    ASSERT_EQ(app.angels().size(), 1u);
     const auto angel = app.angels()[0];
     app.step(0.1);
     EXPECT_FALSE(app.world().component<Angel>(angel).playing);  // no player yet: tried again next frame
@@ -100,10 +126,22 @@
     const auto rig = app.world().spawn(ecs::Transform{}, anim::AnimationPlayer{});
     ecs::set_parent(app.world(), body, angel);
     ecs::set_parent(app.world(), rig, body);
+    // A second player below the first one must be left alone.
+    const auto nested = app.world().spawn(ecs::Transform{}, anim::AnimationPlayer{});
+    ecs::set_parent(app.world(), nested, rig);
     app.step(0.1);
     EXPECT_TRUE(app.world().component<Angel>(angel).playing);
     EXPECT_NE(app.world().component<anim::AnimationPlayer>(rig).animation(3), nullptr);
     EXPECT_TRUE(app.world().has<anim::AnimationGraphHandle>(rig));
+    EXPECT_EQ(app.world().component<anim::AnimationPlayer>(nested).animation(3), nullptr);
+    EXPECT_FALSE(app.world().has<anim::AnimationGraphHandle>(nested));
+    // With an empty player in place of the running one, a second start would show up as
+    // animation 3 coming back.
+    app.world().insert(rig, anim::AnimationPlayer{});
+    app.step(0.1);
+    EXPECT_TRUE(app.world().component<Angel>(angel).playing);
+    EXPECT_EQ(app.world().component<anim::AnimationPlayer>(rig).animation(3), nullptr);
+    EXPECT_EQ(app.world().component<anim::AnimationPlayer>(nested).animation(3), nullptr);
 }
 
 TEST(Angels, TraceTheBodyAtTwoSeconds) {
@@ -115,11 +153,19 @@
     // The body is found by its name among the angel's descendants. Its local (0, 1, 0) on an angel
     // at (1, 0, 0) gives the traced world position (1, 1, 0).
     const auto body = app.world().spawn(ecs::Name{std::string(BODY_NODE)}, ecs::Transform{glm::vec3(0.0f, 1.0f, 0.0f)});
+    ASSERT_EQ(app.angels().size(), 1u);
     ecs::set_parent(app.world(), body, app.angels()[0]);
-    // Eight steps of 0.25 s reach 2 s exactly. Comparing the complete list of lines also shows
-    // that nothing was traced in the earlier frames.
-    for (int i = 0; i < 8; ++i) app.step(0.25);
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"debug angel at [1.0, 0.0, 0.0]: body Some([1.0, 1.0, 0.0]) after 2 s (playing false)"});
+    // Seven steps of 0.25 s reach 1.75 s, which is too early for the trace.
+    for (int i = 0; i < 7; ++i) app.step(0.25);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+    // The eighth step reaches 2 s exactly.
+    const std::vector<std::string> traced{"debug angel at [1.0, 0.0, 0.0]: body Some([1.0, 1.0, 0.0]) after 2 s (playing false)"};
+    app.step(0.25);
+    EXPECT_EQ(log.lines(), traced);
+    // The angel lives on to 3 s without being traced again.
+    for (int i = 0; i < 4; ++i) app.step(0.25);
+    EXPECT_EQ(app.angels().size(), 1u);
+    EXPECT_EQ(log.lines(), traced);
 }
 
 // A missing file leaves the AngelAssets resource out altogether, and its absence is what makes the
